The window layout tests in this file pass as long as a picture of the right width comes back. A blank window, a note that was never selected, a missing notice or the wrong tool view would go unnoticed unless somebody opens the images, and a picture left from an earlier run can pass for a new one. Each test should fail when its saved frame is blank, was not written by this run, or is not in the state it is meant to show. The fitting notice must also lie within the sides of its pane, and the coverage test should stop at once when no databases were copied.

The weakness is in what these tests conclude. After `shoot` returns, the common assertion is `EXPECT_EQ(shot.width, 1280)`, which says that the window had its usual width and nothing about what was in it. `shoot` itself checks that `run_desktop_window` returns 0 and that `done` held at some frame. A window that renders only its background satisfies all of that, although the purpose of these tests is to produce pictures of particular layouts.

The memo selection shows how easily this goes wrong. `select_memo` walks `app.note_list` and assigns `app.list.selected_note` when it meets `kMemoNote`. If no note has that id, the loop ends and the function returns silently. In the long field test `done` is simply `return true`, so the window runs on, a picture without the memo is saved under `notes-long-field.png`, and the width is still 1280. The test passes with the wrong picture.

The saved file has a similar gap. `capture` receives `screenshot_dir() / name`, and the helper returns the pixels, not the outcome of the PNG write. If the write fails while a picture from an earlier run lies in that folder, a reviewer looks at the old picture and believes it is current. I therefore remove any earlier file before the window starts, and afterwards require that the file exists and is not empty. Creating the path once at the top of `shoot` lets the removal, the capture and the final check refer to the same file.

For the blank window I compare pixels. `Screenshot::at` gives the colour at a position, so `is_blank` compares every pixel with the one at (0, 0) and stops at the first difference. In a 1280-wide picture where every pixel is the background colour, it returns true and the new expectation fails, whereas today the width check accepts that picture. In a normal frame with any text or panel it returns false, probably after a few rows. A default `Screenshot` has width and height 0, so neither loop runs and it also counts as blank, which is the right answer when nothing was captured.

The state has to be checked on the frame that is saved. `done` is not evaluated again once `finished_at` is set, and the picture is taken four frames later, so a notice or a selection could disappear in between. Testing more inside `done` would miss that, and a condition that never holds would keep the window running up to frame 3000 without saying what was wrong. A fourth argument to `shoot`, called right after `capture`, runs while the `App` is still alive and in the state of the captured frame. I make it mandatory, so that a later test cannot leave it out by accident.

The alternative is to copy the facts of interest out of the `App` into local variables and assert on them after `shoot` returns. Every test would then need its own variables and its own handling of the case where the frame never came. With the callback, `EXPECT_GE(finished_at, 0)` already reports that case. I put a `SCOPED_TRACE(name)` in `shoot`, so that a failure inside a shared helper still says which picture it belongs to.

For the memo I split the search from the selection. `memo_index` returns the position as an optional, `select_memo` asserts that it has a value before assigning it, and `expect_memo_shown` uses the same lookup on the saved frame. There it compares both `app.list.selected_note` and `app.note_view_shown` with that position. The second comparison matters because `note_view_shown` records what the note view really showed last, while `selected_note` is only the request. It also requires that `selected_note_cache.view` holds a `notes::NoteDetail`, since the other alternative is a string saying why decoding failed, and a picture of an error message is not a picture of a long field.

The assertion in `select_memo` uses `ASSERT_TRUE`, which returns from that function only. The start callback carries on and the run still ends normally, because the `done` conditions of the two tests that use it do not depend on the selection. The failure is recorded either way, and `expect_memo_shown` reports it again for the saved frame. With the fixture as it is, the memo should be found at its usual position and the same value assigned as today.

In the two-notices test, the information notice is set at the start and the warning on the second call of `done`. The saved frame should have both, so the check first requires both optionals to hold a value and then looks at how each text begins: "Saved " for the information notice and "Cannot open " for the warning. That catches a notice which replaces the other, or one that some other message has overwritten. I do not assert how the long texts are cut, because that is exactly what the picture is there to show.

The fitting notice already reads the draw trace, but it only compares the text. The trace also records the item's rectangle and the clip rectangle it was drawn into, so an item can carry the full text and still be cut at the side of its pane. Take an item with x 1200, width 150 and `clip_right` 1280. Its text matches, so `whole` becomes true today, although the item ends at 1350. With the side comparison added, `whole` stays false. A notice at x 100 with width 200 in the same pane ends at 300 and is accepted as before. I compare only left and right, since the test is about a notice with room to spare along its line.

That test also says that no database is open, so its check on the saved frame pins that down with `database_loaded()` and confirms that the warning text still stands.

The coverage test has a precondition that nothing verifies. If no file is copied, the list stays empty, `start_cross_search` ignores an empty list, and `status` probably never gets a value. The window would then idle towards frame 3000. I list the folder with `search::list_database_files_in_folder` right after the copying and assert that the result is not empty before a window is opened. On the saved frame I use the same list to require that the panel holds exactly those databases and that there is one coverage row per database, in list order, with its path and file name. The worker reports each database once in that order, so this holds whether or not a particular file could be searched, and I leave the number of hits alone.

Both tool tests need to know that their view was the one drawn. A small helper compares `tool_views.selected()` with the expected tool. For the comm map I also compare `loaded_file_name()` with the file name of the database, because a map of something else would still satisfy `graph.has_value()`. Where each label lies remains a matter for the picture. I would rather not guess at the graph's fields to assert it.

All the width checks stay as they are, and so do the picture names and the `done` conditions apart from the notice's side comparison. What still has to be confirmed by running under the virtual X server is that `note_view_shown` has its value by the saved frame. It should, since in the tests that use it the selection is made at frame 1 and the picture is taken several frames later.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/desktop_window.hpp"
@@ -34,16 +36,54 @@
   return path;
 }
 
+// The position of the fixture's Memo note in the note list, when the open listed it.
+std::optional<std::size_t> memo_index(const app::App& app) {
+  for (std::size_t i = 0; i < app.note_list->size(); ++i) {
+    if ((*app.note_list)[i].note_id == test_support::kMemoNote) return i;
+  }
+  return std::nullopt;
+}
+
 void select_memo(app::App& app) {
-  for (std::size_t i = 0; i < app.note_list->size(); ++i) {
-    if ((*app.note_list)[i].note_id == test_support::kMemoNote) app.list.selected_note = i;
+  const std::optional<std::size_t> memo = memo_index(app);
+  ASSERT_TRUE(memo.has_value()) << "the Memo note is not in the note list";
+  app.list.selected_note = *memo;
+}
+
+// The Memo note is selected, was decoded, and is the note the note view showed last.
+void expect_memo_shown(const app::App& app) {
+  const std::optional<std::size_t> memo = memo_index(app);
+  ASSERT_TRUE(memo.has_value()) << "the Memo note is not in the note list";
+  EXPECT_TRUE(app.list.selected_note == memo);
+  EXPECT_TRUE(app.note_view_shown == memo);
+  const auto& view = app.selected_note_cache.view;
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(std::holds_alternative<notes::NoteDetail>(*view));
+}
+
+void expect_tool_shown(const app::App& app, app::Tool tool) {
+  EXPECT_TRUE(app.tool_views.selected() == tool) << "tool " << static_cast<int>(tool);
+}
+
+// Whether all pixels have one colour, as in a window that drew nothing over its background; a
+// picture without pixels is blank too.
+bool is_blank(const Screenshot& shot) {
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) != shot.at(0, 0)) return false;
+    }
   }
+  return true;
 }
 
 // Runs the window until `done` holds (or about 3,000 frames), then a few frames more, and saves the
-// last one as `name`.
+// last one as `name`. `check` looks at the state of the window on the frame that was saved. The
+// picture must be this run's own, so one left by an earlier run is removed first.
 Screenshot shoot(const std::string& name, const std::function<void(app::App&)>& start,
-                 const std::function<bool(app::App&)>& done) {
+                 const std::function<bool(app::App&)>& done, const std::function<void(app::App&)>& check) {
+  SCOPED_TRACE(name);
+  const std::filesystem::path picture = screenshot_dir() / name;
+  std::filesystem::remove(picture);
   test_support::ScriptedFileDialogs dialogs;
   Screenshot shot;
   int finished_at = -1;
@@ -52,13 +92,16 @@
     if (frame == 1) start(app);
     if (frame > 1 && finished_at < 0 && done(app)) finished_at = frame;
     if (finished_at >= 0 && frame == finished_at + 4) {
-      shot = capture(screenshot_dir() / name);
+      shot = capture(picture);
+      check(app);
       return false;
     }
     return frame < 3000;
   };
   EXPECT_EQ(app::run_desktop_window(dialogs, hooks), 0);
   EXPECT_GE(finished_at, 0) << name;
+  EXPECT_FALSE(is_blank(shot)) << name;
+  EXPECT_TRUE(std::filesystem::exists(picture) && !std::filesystem::is_empty(picture)) << picture.string();
   return shot;
 }
 
@@ -73,7 +116,7 @@
         app::open_evidence_file(app, evidence);
         select_memo(app);
       },
-      [](app::App&) { return true; });
+      [](app::App&) { return true; }, expect_memo_shown);
   EXPECT_EQ(shot.width, 1280);
 }
 
@@ -100,6 +143,14 @@
                                " - see the REPORT UNSUPPORTED FILE TO TARNWICK window.";
         }
         return step >= 2;
+      },
+      [](app::App& app) {
+        expect_memo_shown(app);
+        // Neither notice took the other's place.
+        ASSERT_TRUE(app.info_notice.has_value());
+        ASSERT_TRUE(app.warning_notice.has_value());
+        EXPECT_TRUE(app.info_notice->starts_with("Saved ")) << *app.info_notice;
+        EXPECT_TRUE(app.warning_notice->starts_with("Cannot open ")) << *app.warning_notice;
       });
   EXPECT_EQ(shot.width, 1280);
 }
@@ -116,9 +167,17 @@
         ui::set_draw_trace(&trace);
       },
       [&](app::App&) {
-        for (const ui::TracedItem& item : trace.items) whole = whole || item.text == "\xE2\x9A\xA0  Open an NSF first.";
+        for (const ui::TracedItem& item : trace.items) {
+          // The full text can still be cut by the sides of the pane it is drawn into.
+          const bool inside = item.x >= item.clip_left && item.x + item.width <= item.clip_right;
+          whole = whole || (inside && item.text == "\xE2\x9A\xA0  Open an NSF first.");
+        }
         trace.items.clear();
         return whole;
+      },
+      [](app::App& app) {
+        EXPECT_FALSE(app.database_loaded());
+        EXPECT_EQ(app.warning_notice.value_or(""), "Open an NSF first.");
       });
   ui::set_draw_trace(nullptr);
   EXPECT_TRUE(whole);
@@ -136,6 +195,9 @@
       std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     }
   }
+  // A search over an empty list never starts, and the window would wait for its end in vain.
+  const std::vector<std::filesystem::path> databases = search::list_database_files_in_folder(folder);
+  ASSERT_FALSE(databases.empty()) << "no databases were copied to " << folder.string();
   const Screenshot shot = shoot(
       "cross-search-coverage.png",
       [&](app::App& app) {
@@ -145,7 +207,18 @@
         app.cross_search.query = "notes";
         search::start_cross_search(app.cross_search);
       },
-      [](app::App& app) { return !app.cross_search.job && app.cross_search.status.has_value(); });
+      [](app::App& app) { return !app.cross_search.job && app.cross_search.status.has_value(); },
+      [&](app::App& app) {
+        expect_tool_shown(app, app::Tool::CrossSearch);
+        EXPECT_TRUE(app.cross_search.databases == databases);
+        // One coverage row for each database, in the order of the list.
+        ASSERT_EQ(app.cross_search.rows.size(), databases.size());
+        for (std::size_t i = 0; i < databases.size(); ++i) {
+          const search::CrossCoverageRow& row = app.cross_search.rows[i];
+          EXPECT_TRUE(row.path == databases[i]) << row.path.string();
+          EXPECT_EQ(row.name, databases[i].filename().string());
+        }
+      });
   EXPECT_EQ(shot.width, 1280);
 }
 
@@ -161,7 +234,12 @@
         app::open_evidence_file(app, database);
         app.select_tool(app::Tool::CommMap);
       },
-      [](app::App& app) { return app.comm_map.graph.has_value() && !app.comm_map.receiver; });
+      [](app::App& app) { return app.comm_map.graph.has_value() && !app.comm_map.receiver; },
+      [&](app::App& app) {
+        expect_tool_shown(app, app::Tool::CommMap);
+        EXPECT_EQ(app.loaded_file_name().value_or(""), database.filename().string());
+        EXPECT_TRUE(app.comm_map.graph.has_value());
+      });
   EXPECT_EQ(shot.width, 1280);
 }
 
